The per-program result lines for the host and the echo host are each spelled out with their own copy of the same columns, so changing one can leave the two misaligned. Describe that layout once, and keep the printed text exactly as it is today, including the ping count on the host's line alone.

After MedianRun has picked h and e, Main prints one line for each of them with two separate std::printf calls. Both format strings contain the same columns: throughput as %9.0f, the two latencies as %8.1f, and the duration as %.2f inside parentheses. They differ only in the name at the start and in the ping count, which the host's line adds before the closing parenthesis. These lines are meant to be read one above the other, so a changed width or an extra percentile has to be made twice. If one copy is missed, the compiler accepts it and the columns simply stop lining up.

I put the layout into a small function, PrintFigures, next to MedianRun in the anonymous namespace. It takes the name, the Run and a flag that says whether the ping count belongs on the line. I considered printing the count for both programs, which would need no flag, but that changes the echo line, and this work should leave the output alone. Deciding by whether pings is zero would also be wrong, because the host's line today reports a count of zero as well. The flag keeps that choice with the caller, where it is made now.

Take a host run with perSecond 51234, p50us 812.3, p99us 1900, seconds 1.95 and no pings. The present call ends its line with "(1.95 s, 0 pings answered)", and so does PrintFigures with the flag set. An echo run of 1.2 seconds ends with "(1.20 s)" both before and after. The column widths and the two leading spaces are carried over unchanged, and the name is printed with a plain %s, so "host" and "echo" take the same four characters as before.

The line is now built from two or three std::printf calls instead of one, all to standard output and in order, so the resulting text is the same. The closing summary with the ratio has a different layout and stays separate. A check should compare both lines character for character for fixed Run values, with the host case covering zero pings and a nonzero count.

@@ -148,6 +148,16 @@
   return runs[runs.size() / 2];
 }
 
+// One program's line of figures. The lines stand below each other in the
+// output, so their columns are laid out only here.
+void PrintFigures(const char* name, const Run& run, bool withPings) {
+  std::printf("  %s: %9.0f req/s  p50 %8.1f us  p99 %8.1f us  (%.2f s", name, run.perSecond, run.p50us,
+              run.p99us, run.seconds);
+  if (withPings)
+    std::printf(", %llu pings answered", static_cast<unsigned long long>(run.pings));
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -172,10 +182,8 @@
     }
   }
   Run h = MedianRun(hostRuns), e = MedianRun(echoRuns);
-  std::printf("  host: %9.0f req/s  p50 %8.1f us  p99 %8.1f us  (%.2f s, %llu pings answered)\n", h.perSecond,
-              h.p50us, h.p99us, h.seconds, static_cast<unsigned long long>(h.pings));
-  std::printf("  echo: %9.0f req/s  p50 %8.1f us  p99 %8.1f us  (%.2f s)\n", e.perSecond, e.p50us, e.p99us,
-              e.seconds);
+  PrintFigures("host", h, /*withPings=*/true);
+  PrintFigures("echo", e, /*withPings=*/false);
   std::printf("roundtrip: host %.0f req/s, echo %.0f req/s, ratio %.2f (target >= 0.5)\n", h.perSecond,
               e.perSecond, h.perSecond / e.perSecond);
   if (h.perSecond < 0.5 * e.perSecond)
